The README example test can misjudge whether the assistant has ended, and it can leave things behind. An assistant that no longer answers on its socket counts as ended even while its process runs. One that has ended but has not been reaped counts as running until the wait gives up. The cleanup also sends SIGKILL and deletes the folder without waiting for the processes to end, and an exception skips it. The test should fail while an assistant from its folder still runs, accept one that has ended, and clean up its programs and folder when an exception ends it too.

The last part of this test has two jobs. It has to show that the example's closing line ended the assistant, and it has to leave the machine as it was. Both depend on knowing which processes still run a program from the temporary folder, and the present code answers that question in two different ways, each with a gap.

The check on the assistant goes through its socket. For every entry of the folder's `tmp` it asks `testref::LocalServerPid` who accepts connections there, then waits until `pid <= 0 || ::kill(pid, 0) != 0`. `LocalServerPid` answers -1 when nothing accepts on the socket. That says something about the socket and nothing about the process. An assistant that has closed its socket but hangs on its way out satisfies the condition at once, and so does one whose socket file has been deleted while it runs.

Take an assistant with process id 4242 that is still running after its socket is gone. Today `pid` is -1, the lambda returns true on its first call, and the expectation holds although process 4242 is alive. With the new check, a scan of `/proc` finds that the exe link of 4242 starts with the path of the copied assistant. The condition therefore stays false until that process ends, and the test fails if it never does.

The opposite error comes from `::kill(pid, 0)`. Signal 0 succeeds for a zombie, because the process id still exists until someone waits for it. Suppose 4242 accepts connections when the test looks, then exits, and its parent never reaps it, as can happen in a container whose first process does not collect orphans. Today `kill` keeps returning 0, the wait runs for the whole of `kHangLimit`, and the test reports an assistant that has in fact ended. `com::ProcessIsEnding` is documented to be true for a process that is gone and for a zombie, so it is the right question for a process id obtained from the socket.

The file already contains the better way to find running programs: `EndProgramsBelow` reads the exe links in `/proc` and compares them with the folder. I make that scan a function of its own, `RunningPrograms`, which returns the process ids whose program path starts with a given prefix. The cleanup passes the folder with a trailing slash, and the check passes the path of the assistant's copy. A prefix is preferable to an exact comparison here, because Linux appends " (deleted)" to the link when the executable has been unlinked, and such a process must still be found. The link of a zombie cannot be read, so an ended process drops out of the list by itself.

I keep the socket lookup next to the scan instead of replacing it. If something that serves the socket runs a program from another path, the scan misses it, whereas today's check catches it. Both conditions go into a single `WaitUntil`, since two waits in a row could each use the full bound, and `kHangLimit` is half of the case's own limit. A failed run would then risk being stopped by the case limit before it reports anything useful. The failure message names the assistant's path and also the sockets that were still answered.

I limit the new condition to the assistant rather than to everything below the folder. The example promises to end the assistant, but other programs it uses, such as the test peer, may well still be running at that point, and ending those is the cleanup's task. Demanding that they be gone would be a new requirement on the example.

The cleanup has a race. `SIGKILL` is only queued when `::kill` returns, so `fs::remove_all` can run while a process is still finishing a system call that creates a file. Because the error goes into `ec` and is ignored, a folder that could not be emptied would stay in `/tmp` silently. `EndProgramsBelow` now repeats the scan and the kill until it finds no process, with the usual hang limit as its bound. Repeating also catches a program that was started while the first scan was under way.

The cleanup also stands at the very end of the test body, so anything that throws earlier skips it. The setup that follows the creation of the folder probably uses filesystem calls that throw on failure. A small `WorkFolder` object, made as soon as the folder's path is known, does the work in its destructor: it ends the programs first and then removes the folder. A try block around the whole body would achieve the same, but it would indent the entire test for the sake of two calls. A failed expectation needs no special handling, because the destructor runs on that path as well.

The test itself pins down the normal outcome: after the example's last line, no process runs the copied assistant and no process that served its socket is left. The hung assistant and the zombie would each need a process staged for the purpose, and I leave those out. On a healthy run the new condition should become true as soon as the assistant has exited, so the test should take no noticeable extra time.

@@ -5,6 +5,7 @@
 // cmake "builds" the targets it names by copying them from this build, so
 // that a program the line leaves out is missing when the example calls it.
 // The copies also keep the example's "pkill" to its own assistant.
+#include "platform/com/com_runtime.h"
 #include "support/local_server_peer.h"
 #include "support/hang_limit.h"
 #include "support/proxy_waits.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,17 +58,50 @@
     return full.rfind(build, 0) == 0 ? full.substr(build.size()) : full;
 }
 
-// Ends every process that runs a program below `folder`.
-void EndProgramsBelow(const std::string& folder)
+// The processes that run a program whose path starts with `prefix`. One that
+// has ended is not among them, even before its parent has waited for it: its
+// exe link can no longer be read.
+std::vector<pid_t> RunningPrograms(const std::string& prefix)
 {
+    std::vector<pid_t> running;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
-        if (!ec && exe.rfind(folder + "/", 0) == 0) ::kill(std::stoi(name), SIGKILL);
+        if (!ec && exe.rfind(prefix, 0) == 0) running.push_back(std::stoi(name));
     }
+    return running;
 }
+
+// Ends every process that runs a program below `folder`, and waits until none
+// is left: a killed process may still finish what it was doing in the kernel.
+void EndProgramsBelow(const std::string& folder)
+{
+    (void)testlimits::WaitUntil([&] {
+        const std::vector<pid_t> running = RunningPrograms(folder + "/");
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        return running.empty();
+    });
+}
+
+// The test's folder: however the test ends, the programs that still run below
+// the folder are ended first, then the folder is removed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : mPath(path) {}
+    ~WorkFolder()
+    {
+        EndProgramsBelow(mPath);
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    const std::string mPath;
+};
 
 TEST(ReadmeExample, TryingATransferFromAShellWorksAsWritten)
 {
@@ -81,6 +116,7 @@
     char pattern[] = "/tmp/vd-readme-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string work = fs::canonical(pattern).string();
+    const WorkFolder cleanup(work);
 
     // What run.sh builds is there already; the programs of the tests are not.
     const std::vector<std::pair<std::string, std::string>> built = {
@@ -141,16 +177,23 @@
         ++closed;
     EXPECT_EQ(closed, 2u) << output;
 
-    // The example's last line ended the assistant that the proxy started.
+    // The example's last line ended the assistant that the proxy started: no
+    // process runs its program, and none that served its socket is left.
+    const std::string assistant = work + "/build/app/" + BelowBuild(VD_ASSISTANT_PATH);
+    std::vector<pid_t> serving;
+    std::string sockets;
     std::error_code ec;
     for (const auto& demo : fs::directory_iterator(work + "/tmp", ec)) {
         const std::string socket = demo.path().string() + "/run/com-{6D82B2EA-FABE-4033-AAA7-8ABBCFCD1EBD}.sock";
         const pid_t pid = testref::LocalServerPid(socket);
-        EXPECT_TRUE(testlimits::WaitUntil([pid] { return pid <= 0 || ::kill(pid, 0) != 0; }))
-            << "the assistant still runs: " << socket;
+        if (pid <= 0) continue;
+        serving.push_back(pid);
+        sockets += " " + socket;
     }
-    EndProgramsBelow(work);
-    fs::remove_all(work, ec);
+    EXPECT_TRUE(testlimits::WaitUntil([&] {
+        return RunningPrograms(assistant).empty() &&
+               std::all_of(serving.begin(), serving.end(), [](pid_t pid) { return com::ProcessIsEnding(pid); });
+    })) << "the assistant still runs: " << assistant << sockets;
 }
 
 }  // namespace
